The DWC reader tests accept results they should catch. The trailer cases use six identical members and compare just the count and the last name, so an entry read twice or skipped goes unnoticed. The main directory test leaves most figures of its second and third members unchecked, and padded or wide-entry archives have only their names compared. Please make these tests notice wrong entries and figures, cover the size limits more closely, and cover marks that are broken, lie past the given length or occur in a member name. The reader itself must stay as it is.

The trailer test builds its archives from a vector called bulk, which holds six copies of one member named FILLER. For an accepted file the loop checks that the number of names equals c.members and that the last name is "FILLER". Both checks depend on the entry count and hardly at all on which entries were read. That is the main weakness, because locating the directory is exactly what this test is about.

Take a reader that forgets to advance and reads the first entry six times. Under the present lines memberNames holds six times FILLER, its size is 6, the last name matches, and the test passes. With six distinct names the same mistake gives ONE.TXT six times, while the expected list runs from ONE.TXT to SIX.TXT. Comparing the whole vector then fails and prints both lists, which also tells the person reading the failure what went wrong.

I keep the member sizes at 1000 bytes, and every name stays short. The neighbouring comment about 6000 bytes of data and 204 of entries therefore remains true, and so does the arithmetic behind the existing refusal with an entry count of 255. The count check stays as well, since it also covers the refused files. Next to it I compare the number of report lines, because the listing keeps a line per member and a refused file should leave neither.

I could have put the expected names into each row of the case table instead of the count. That would touch every row for no gain, because every accepted file in that table is built from the same six members. One bulkNames vector beside bulk says the same thing once. The archive whose member names contain the mark needs other names, so it gets a small test of its own.

The first directory test has a similar gap in the figures. For alpha it checks size, compressed size, ratio and CRC, but for beta and gamma it checks none of these. Beta has 50 bytes packed to 50, so its ratio has to be 100. Gamma has 10 bytes packed to 9, which gives 90. These values follow from the same rule that gives alpha 60, and they confirm that the fields are taken from each entry in turn.

For gamma's CRC I compare the number in the member record rather than the text in the row. Its value is 1, and the text would also pin how leading zeros are printed, which is a matter for the report and not for this reader. Beta's 2468 has four digits, so the text comparison is safe there. I also add the missing date of gamma and the time of alpha. The ISO dates of alpha and beta pin the century, which the two-digit report date cannot show.

The names alone do not prove that an unusual layout is read correctly. An entry could yield the right name and a wrong size if the offsets drifted. So I want the three members with differing figures read through several layouts: padding after the trailer, a trailer across a block boundary, entries of 40 bytes, and both wide entries and padding. The report lines of the plain archive serve as the expected result, because the layout must not change what the report says about a member.

Comparing whole lines is better here than repeating a list of expectations per layout. The report line carries the name, the sizes, the method, the ratio, the date, the time and the CRC, so a single comparison covers them. The plain archive's own figures are pinned separately in the first test, so the comparison does not rest on an unchecked baseline. Both readings happen in the same time zone, so this test does not need to set one. The listing has to be emptied before each reading, since the fixture shares it between cases.

The refusal of a directory that would start before the file has one subtle variant. With 300 bytes of padding the six members give a file of 6531 bytes, of which 6204 lie before the trailer. An entry count of 190 needs 6460 bytes, which is too much for the room before the trailer but less than the file. A reader that measured from the end of the file would accept that count. The existing case with 255 entries needs 8670 bytes and exceeds the whole file, so it cannot tell the two calculations apart.

The limits deserve cases right beside them. The present table uses entries of 30 and 40 bytes, while 34 bytes are read, so I add 33 and 35. I also add an archive of exactly 256 bytes, made of 195 bytes of data, one entry of 34 and the trailer of 27. The table already has a label saying that 256 bytes or less are refused, so I expect a refusal. I do not add one of 257 bytes, because nothing I can rely on states that the reader takes the very next size.

A mark inside a member name is another realistic input. The names DWC.TXT and MYDWC put the three letters into the directory, before the trailer's own mark. Searching from the end has to meet the trailer first, so both members should be listed. A search that ran forwards would stop inside an entry and probably refuse the file. The present member names contain no such letters, so that mistake would go unnoticed in the reader tests.

For findTextBackwards itself, the present blocks contain no broken mark behind a whole one. In "DWCxDWc" the later candidate ends in a lower-case c, so the answer must be 0 and not textNotFound. In "DWDWC" a partial start precedes the real mark, and the answer is 2. A separate test passes a length shorter than the data: in "xDWCxxDWCx" a length of 9 gives 6, while a length of 8 cuts the second mark and gives 1. A length of 3 cuts the first one too, so nothing is found.

I keep to upper-case search text in all of these. The declaration says that letters before the last match in either case, but the mark the reader looks for is upper case, and that is the use worth pinning here. The expectations rest on the header's description and on values the tests already state, so they should hold with the reader as it stands. I also include the string and vector headers directly, because the tests name both types and now lean on them more.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive/find_text.h"
 #include "tests/archive/archive_test_support.h"
@@ -38,17 +40,71 @@
     EXPECT_EQ(rows[2].method, "  Unknown ");
     EXPECT_EQ(rows[0].date, "01-01-90");
     EXPECT_EQ(rows[1].date, "01-01-01");
+    EXPECT_EQ(rows[2].date, "01-01-01");
+    EXPECT_EQ(rows[0].time, "00:00:00");
     EXPECT_EQ(rows[2].time, "00:01:01");
+    // The report shows two digits of the year; the record must have the century right.
+    EXPECT_EQ(rows[0].isoDate, "1990-01-01");
+    EXPECT_EQ(rows[1].isoDate, "2001-01-01");
     EXPECT_EQ(rows[0].size, 1000);
     EXPECT_EQ(rows[0].compressedSize, 600);
     // 600 * 100 / 1000: the packed share of the size, not the saving.
     EXPECT_EQ(rows[0].ratio, 60);
     EXPECT_EQ(rows[0].crc, "1357");
+    EXPECT_EQ(rows[1].size, 50);
+    EXPECT_EQ(rows[1].compressedSize, 50);
+    EXPECT_EQ(rows[1].ratio, 100);
+    EXPECT_EQ(rows[1].crc, "2468");
+    EXPECT_EQ(rows[2].size, 10);
+    EXPECT_EQ(rows[2].compressedSize, 9);
+    EXPECT_EQ(rows[2].ratio, 90);
+    EXPECT_EQ(listing.members[2].crc, 0x0001);
     EXPECT_EQ(listing.headerLines[0], "  Archive file type: DWC   Filename: t.dwc\r\n");
 }
 
+// Padding and wide entries move the directory; what the report says of a member must not change.
+TEST_F(DwcReader, LayoutLeavesTheReportAlone) {
+    const std::vector<DwcMember> members = {alpha, beta, gamma};
+    put("plain.dwc", dwcArchive(members));
+    ASSERT_EQ(readDwcDirectory(listing, "plain.dwc"), 0);
+    const std::vector<std::string> plainLines = listing.lines;
+    ASSERT_EQ(plainLines.size(), 3u);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"padding after the trailer", dwcArchive(members, 34, 300)},
+        {"trailer across a block boundary", dwcArchive(members, 34, 254)},
+        {"wide entries", dwcArchive(members, 40)},
+        {"wide entries and padding", dwcArchive(members, 40, 300)},
+    };
+    for (const Case& c : cases) {
+        emptyListing(listing);
+        put("f.dwc", c.file);
+        EXPECT_EQ(readDwcDirectory(listing, "f.dwc"), 0) << c.what;
+        EXPECT_EQ(listing.lines, plainLines) << c.what;
+    }
+}
+
+TEST_F(DwcReader, MarkInAMemberName) {
+    // The directory lies before the trailer, so the trailer's own mark is still the last one.
+    const std::vector<DwcMember> members = {{"DWC.TXT", 1000, 0, 1000, 0, 0},
+                                            {"MYDWC", 1000, 0, 1000, 0, 0}};
+    put("m.dwc", dwcArchive(members));
+    EXPECT_EQ(readDwcDirectory(listing, "m.dwc"), 0);
+    EXPECT_EQ(listing.memberNames, (std::vector<std::string>{"DWC.TXT", "MYDWC"}));
+}
+
 TEST_F(DwcReader, FindingTheTrailer) {
-    std::vector<DwcMember> bulk(6, DwcMember{"FILLER", 1000, 0, 1000, 0, 0});
+    // Each member has its own name, so that an entry skipped or read twice is noticed.
+    const std::vector<DwcMember> bulk = {
+        {"ONE.TXT", 1000, 0, 1000, 0, 0},  {"TWO.TXT", 1000, 0, 1000, 0, 0},
+        {"THREE.TXT", 1000, 0, 1000, 0, 0}, {"FOUR.TXT", 1000, 0, 1000, 0, 0},
+        {"FIVE.TXT", 1000, 0, 1000, 0, 0}, {"SIX.TXT", 1000, 0, 1000, 0, 0},
+    };
+    const std::vector<std::string> bulkNames = {"ONE.TXT",  "TWO.TXT",  "THREE.TXT",
+                                                "FOUR.TXT", "FIVE.TXT", "SIX.TXT"};
     Bytes wrongSize = dwcArchive(bulk);
     // The trailer size field starts 27 bytes before the end. With 28 there the mark still matches,
     // yet the trailer must be refused.
@@ -64,6 +120,10 @@
     // 255 entries of 34 bytes need 8670 bytes, while the six members bring only 6000 bytes of data
     // and 204 of entries.
     directoryBeforeStart[directoryBeforeStart.size() - 7] = 0xFF;  // entry count 255
+    Bytes paddingAsRoom = dwcArchive(bulk, 34, 300);
+    // 190 entries need 6460 bytes: more than the 6204 before the trailer, though less than the
+    // 6531 of the whole file.
+    paddingAsRoom[paddingAsRoom.size() - 300 - 7] = 190;
     struct Case {
         const char* what;
         Bytes file;
@@ -83,6 +143,11 @@
         {"directory would start before the file", directoryBeforeStart, -1, 0},
         {"entries larger than read", dwcArchive(bulk, 40), 0, 6},
         {"entries smaller than read", dwcArchive(bulk, 30), -1, 0},
+        {"entries one byte larger than read", dwcArchive(bulk, 35), 0, 6},
+        {"entries one byte smaller than read", dwcArchive(bulk, 33), -1, 0},
+        {"padding is no room for the directory", paddingAsRoom, -1, 0},
+        // 195 bytes of data, 34 of entry and 27 of trailer.
+        {"archive of exactly 256 bytes", dwcArchive({{"A", 195, 0, 195, 0, 0}}), -1, 0},
     };
     for (const Case& c : cases) {
         put("f.dwc", c.file);
@@ -90,9 +155,10 @@
         // A refused file must leave no partial listing behind: no members and, below, no header
         // line.
         EXPECT_EQ(listing.memberNames.size(), c.members) << c.what;
+        EXPECT_EQ(listing.lines.size(), c.members) << c.what;
         EXPECT_EQ(!listing.headerLines[0].empty(), c.result == 0) << c.what;
         if (c.members > 0) {
-            EXPECT_EQ(listing.memberNames.back(), "FILLER") << c.what;
+            EXPECT_EQ(listing.memberNames, bulkNames) << c.what;
         }
         // The fixture's listing is shared by the cases; members left from one would be counted in
         // the next.
@@ -112,6 +178,8 @@
     const std::vector<Case> cases = {
         {"xxDWCxxDWC", 7},     {"xxDWCxx", 2},         {"DWC", 0},           {"dwC", 0},
         {"DWc", textNotFound}, {"xxDW", textNotFound}, {"WC", textNotFound}, {"", textNotFound},
+        // A broken mark must neither hide a whole one nor pass for it.
+        {"DWCxDWc", 0},        {"DWCxDW", 0},          {"DWDWC", 2},         {"DWxC", textNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findTextBackwards(reinterpret_cast<const unsigned char*>(c.block.data()),
@@ -121,4 +189,13 @@
     }
 }
 
+TEST(FindTextBackwards, OnlyWithinTheGivenLength) {
+    // The marks stand at 1 and 6; a mark cut by the length does not count.
+    const std::string block = "xDWCxxDWCx";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    EXPECT_EQ(findTextBackwards(bytes, 9, "DWC"), 6u);
+    EXPECT_EQ(findTextBackwards(bytes, 8, "DWC"), 1u);
+    EXPECT_EQ(findTextBackwards(bytes, 3, "DWC"), textNotFound);
+}
+
 }  // namespace
